The dealing tests check bold text in one situation only: the meanings' bold option is off, and the first board has just been dealt. Please also cover the words' bold option being off, and check that the next board of the same challenge has the right weight and colour. These checks should also fail if the board is not full, so that an empty board cannot pass.

PlacedTextsFollowTheBoldOptionOfTheirKind calls FontBoldChnToggled(false), deals one board and loops over VisibleCells(). For each cell it expects bold to equal "is a word" and the colour to be the one for its kind. That covers one of the two bold options on one board. A deal that always made words bold and meanings plain, whatever the options said, would pass. The loop also makes no claim about how many cells it visits, so with an empty board it runs zero times and the test passes without checking anything.

The same check is needed for two option settings and for two boards, so I want it in the DealingTest fixture, taking the expected weight of words and of meanings as arguments. Copying the loop would repeat the conditions on the cell's kind, and the copies could drift apart. A parameterised suite over all four option combinations is possible, but it needs a row type and an instantiation. Switching off one option at a time already shows that each kind follows its own option. The existing test keeps its setup and its expectations, and simply passes true for words and false for meanings.

The mirrored case calls FontBoldToggled(false) and leaves the meanings' option alone. The fixture's settings start from defaults in which both bold options are on, so I expect plain words and bold meanings. For a word cell, the present condition would demand bold true, while the new case demands false and still expects kWordColour, which is {0, 0, 255}. For a meaning cell, it demands bold true and kMeaningColour, which is {0, 0, 0}. A deal with the weights fixed by kind fails here on both kinds of cell.

The second board matters because its cells have been used before. Clicked cells take the selection colour, {208, 0, 0}, and matched cells are probably still in that colour when they are hidden. If a deal set the text but left the old colour, the first board would look right and the next one would show red text. The new case therefore starts a two-level challenge, checks the first board, clears it, ends the fade and makes the same check again. A trace marks the second check, so that a failure there is not mistaken for one on the first board.

The shared check first expects 36 visible cells, which is kCellCount, so an empty board now gives 0 against 36 and fails. I use a non-fatal expectation, because the per-cell results are still useful when only some cells are missing. Each per-cell expectation also prints the cell index, since a bare true-against-false mismatch does not say where it happened. Only test code is involved, and the game's behaviour stays as it is. I leave out switching an option while a board is on display, because that concerns repainting existing cells and not dealing new ones.

@@ -26,6 +26,16 @@
     static std::set<std::string> Distinct(const Texts& texts) {
         return std::set<std::string>(texts.begin(), texts.end());
     }
+    // The board is full, and each cell has the weight given for its kind and its kind's colour.
+    void ExpectDealtLook(bool wordsBold, bool meaningsBold) const {
+        EXPECT_EQ(VisibleCells().size(), 36u);
+        for (int cell : VisibleCells()) {
+            const BoardCell& shown = TheGame().Cell(cell);
+            const bool isWord = shown.kind == CellRole::Word;
+            EXPECT_EQ(shown.bold, isWord ? wordsBold : meaningsBold) << cell;
+            EXPECT_EQ(shown.colour, isWord ? kWordColour : kMeaningColour) << cell;
+        }
+    }
 };
 
 // With the clock standing still, word and meaning cells line up by an offset of 18: cell n+18
@@ -55,11 +65,21 @@
     // stay bold, and each kind gets its own colour.
     TheGame().FontBoldChnToggled(false);
     StartChallenge();
-    for (int cell : VisibleCells()) {
-        const BoardCell& shown = TheGame().Cell(cell);
-        EXPECT_EQ(shown.bold, shown.kind == CellRole::Word);
-        EXPECT_EQ(shown.colour, shown.kind == CellRole::Word ? kWordColour : kMeaningColour);
-    }
+    ExpectDealtLook(true, false);
+}
+
+TEST_F(DealingTest, NextBoardIsDealtInTheSameLookAsTheFirst) {
+    StartGame();
+    // The other option is switched off this time: only meanings stay bold.
+    TheGame().FontBoldToggled(false);
+    StartChallenge(2);
+    ExpectDealtLook(false, true);
+    // Every cell of the first board was clicked to match it; the selection colour must not stay
+    // on the texts dealt next.
+    ClearBoard();
+    EndFade();
+    SCOPED_TRACE("second board");
+    ExpectDealtLook(false, true);
 }
 
 TEST_F(DealingTest, FortyLinesGiveTwoLevelsOfDistinctLinesThenRepeatTheFourLeft) {
